Weather particles take no notice of water. They drift through the surface and go on falling below it, and both new and re-seeded particles can appear under water from the start. This looks wrong wherever the view takes in a lake or a flooded room.

Particles should stay above the current unit's water. One that comes down on the surface should float there briefly, drifting with the wind, and then disappear. One that is already submerged should go, and none should be placed at or under the surface. Where there is no water, particles must behave exactly as they do now.

Fx_ProcessWeatherParticle moves a particle by adding a share of the wind to x and y and prim->vz to z, and nothing in that step looks at the water. A particle therefore passes through the surface and keeps falling until its life runs out or it leaves the view. The file already has WaterHeight, which gives the water level of a unit or WATER_NONE, so the height is available and the particles simply do not use it.

Placement has the same gap. Re-seeding takes a random screen point and accepts whatever world position Fx_ScreenToWorld gives for it, and Fx_BirthWeatherParticle does the same with a point on screen line 5. Depths run from 384 to 4479, so when the camera looks down at a lake, many of these points lie below the surface. Stopping falling particles at the water without correcting placement would leave half of the fault in place.

The main decision is what happens at the surface. Killing the particle on contact would be the smallest change, but a flake that disappears at the instant it touches water looks abrupt. I let it float for a short time instead: z is set to the water height, vz becomes 0, and the life is cut to at most FLOAT_LIFE, which is 15 steps. At 30 Hz that is half a second at most.

Floating is a separate state, and I give it its own process function instead of a special value in the prim. The falling function treats FX_OFFSCREEN_FLOOR as a request to re-seed. A floating particle that leaves the view should not be re-seeded, because it would reappear in the air with vz 0 and only a few steps to live. ProcessFloatingParticle kills it in that case, so the re-seeding code needs no extra condition.

Take a particle at z 105 with vz -15 and water at 100. At present the step leaves it at z 90, and the next one takes it to 75, well under the surface. With the new code the step computes 90, sees that this is not above 100 while the old height 105 was, and calls FloatOnWater. The particle then lies at z 100, and a remaining life of 80 becomes 15.

The old height matters because a particle can be under water without having crossed the surface in this step. The level may have risen over it, or the player may have entered a unit whose water stands higher. Lifting such a particle to the surface would make it jump visibly, so it is killed. The same branch covers WATER_ALL: no int16_t height is above 32767, so falling particles go when the whole unit is under water.

For placement I considered drawing another random point whenever the first is under water. That needs an arbitrary number of tries, and births would no longer keep to the top edge of the screen. PlaceAboveWater keeps the same screen point and halves its depth until the world position is above the surface. Since a smaller depth brings the position closer to the camera along the same line of sight, this works whenever the camera is above the water and there is room in front of it.

The halving stops once the depth falls below PARTICLE_MIN_DEPTH. That constant is 384, the nearest depth that both random formulas already produce, so no particle appears closer to the camera than one can today. I use the constant in both formulas as well, because the limit and the formulas have to agree: the first try always runs only because every drawn depth is at least 384.

Consider a camera at height 1000 looking straight down, water at 0, and a re-seeded particle at the middle of the screen with depth 3000. At present it lands at about z -2000. With the new code depth 3000 gives -2000, depth 1500 gives -500, and depth 750 gives 250, which is accepted. If the camera is only 300 above the water and the drawn depth is 400, the position is about -100 and the next depth would be 200, so no place is found.

When no place is found, a re-seeded particle is killed and a birth is skipped. For the birth I choose the place before calling Fx_TakePrim. That call recycles the oldest live prim when the pool is empty, and it would be wasteful to give up another effect for a particle that never appears. It also means that I never have to kill a prim that is not yet linked into a list. The random draws keep their order, with the screen point still drawn before the random part of vz.

A floating particle follows the surface, because it reads the water height at each step and takes it as its z. A slowly moving level therefore carries it along. If the height differs from its z by more than FLOAT_MAX_SHIFT, which is 32, the particle is killed, since such a jump probably means that the player is now in another unit. A height of WATER_NONE ends it in the same way, unless z itself is at the very bottom of the range.

The wind share is needed in two places now, so I move the expression and its comment into WindStep. The falling particle gets the same value as before, and x still draws its random number before y. The floating particle takes half of it, so a windX of 8 moves it by 2 or 3 instead of 4 to 7, which reads as drag from the water.

Without water the results have to stay identical. IsAboveWater accepts every height when the level is WATER_NONE, instead of relying on a comparison with -32767 that the lowest int16_t values would fail. The first placement is then always accepted, the falling step always stores z plus vz, and no extra random number is drawn. Fx_ProcessTracker drives the effects in whole 30 Hz steps, so the added lookup of the water height per particle and step should cost little.

Tests should pin down the crossing case, with z exactly at the water height counted as reaching it, and the cut of a long life to 15 while a shorter one is kept. They should also cover a particle that starts a step under water, a floating one marked off-screen, and a birth with WATER_ALL that leaves the pool untouched. A run with a fixed seed and no water should give the same positions as today. How a floating quad sorts against the water faces still has to be checked on screen, because that depends on the drawing code.

@@ -3,7 +3,9 @@
  * height. Both start from a screen point that Fx_ScreenToWorld carries into the world, so they
  * appear where the camera looks. Births draw a random number against g_Fx.weatherRate or the
  * ramped g_Fx.weatherAmount, and the new prim's process function then moves or kills it. Particles
- * read the wind anew at each step, while a streak keeps the wind of its birth.
+ * read the wind anew at each step, while a streak keeps the wind of its birth. Both belong to the
+ * air above the water: a streak ends at the surface, and a particle that comes down on it floats
+ * there for a moment before it goes.
  */
 #include "render/effects/weather.h"
 
@@ -27,6 +29,9 @@
 constexpr int16_t PLANE_SPECTRAL = 1;
 constexpr int32_t RAMP_FULL = 4096;
 constexpr int32_t STREAK_ATTEMPTS = 3;
+constexpr int32_t PARTICLE_MIN_DEPTH = 384; // the nearest depth a particle is placed at
+constexpr int16_t FLOAT_LIFE = 15;          // the most steps a particle has left once it floats
+constexpr int32_t FLOAT_MAX_SHIFT = 32;     // a surface that moves further in a step drops its particles
 
 // The streaks' chance weight: the ramp, faded by a running shift.
 int32_t Ramp(const GameTracker* game)
@@ -51,6 +56,61 @@
 {
     const Level* level = game->player ? Stream_GetLevelOfUnit(game->player->currentUnit) : nullptr;
     return level ? level->waterLevel : WATER_NONE;
+}
+
+// Without water every height is above it, even the lowest an int16_t holds.
+bool IsAboveWater(int32_t z, int32_t water)
+{
+    return water == WATER_NONE || z > water;
+}
+
+// Carries a particle's screen point into the world, above the water. A point at or under the
+// surface is brought nearer along its line of sight, by half its depth at a time, so it keeps its
+// place on the screen. Depth 3000 is tried again at 1500 and 750, but not at 375. False when no
+// depth will do: the camera is close to the surface or under it.
+bool PlaceAboveWater(FxScreenDepth point, int32_t water, MathVector* out)
+{
+    for (; point.depth >= PARTICLE_MIN_DEPTH; point.depth = int16_t(point.depth / 2)) {
+        Fx_ScreenToWorld(&point, out);
+        if (IsAboveWater(out->z, water))
+            return true;
+    }
+    return false;
+}
+
+// One step's share of the wind. The factor runs from 2048 to 4095, half to nearly all of it: wind
+// 8 gives 4 to 7.
+int32_t WindStep(int32_t wind)
+{
+    return wind * ((Random_Next() & 0x7FF) | 0x800) / 4096;
+}
+
+// A particle lying on the water. It has its own process function because it must not be re-seeded
+// when it leaves the view: it would come back in the air with no fall and hardly any life.
+void ProcessFloatingParticle(FxPrim* prim, FxTracker* tracker)
+{
+    const int32_t water = WaterHeight(Game_GetTracker());
+    // A moving surface carries the particle along. A jump means another unit's water, or none.
+    const bool surfaceGone = water > prim->z + FLOAT_MAX_SHIFT || water < prim->z - FLOAT_MAX_SHIFT;
+    if (surfaceGone || prim->sprite.floorZ == FX_OFFSCREEN_FLOOR) {
+        Fx_KillPrim(prim, tracker);
+        return;
+    }
+    if (!Fx_AgePrim(prim, tracker))
+        return;
+    // The water holds it back, so it drifts at half the pace of a falling particle.
+    prim->x = int16_t(prim->x + WindStep(g_Fx.windX) / 2);
+    prim->y = int16_t(prim->y + WindStep(g_Fx.windY) / 2);
+    prim->z = int16_t(water);
+}
+
+// Ends a particle's fall at the surface. A life shorter than FLOAT_LIFE is not extended.
+void FloatOnWater(FxPrim* prim, int32_t water)
+{
+    prim->z = int16_t(water);
+    prim->vz = 0;
+    prim->life = std::min(prim->life, FLOAT_LIFE);
+    prim->process = ProcessFloatingParticle;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 {
     out->x = int16_t(Random_Next() % 512);
     out->y = int16_t(Random_Next() % 240);
-    out->depth = int16_t((Random_Next() & 0xFFF) + 384);
+    out->depth = int16_t((Random_Next() & 0xFFF) + PARTICLE_MIN_DEPTH);
 }
 
 void Fx_ProcessWeatherParticle(FxPrim* prim, FxTracker* tracker)
@@ -98,18 +158,30 @@
         FxScreenDepth point;
         Fx_RandomScreenPoint(&point);
         MathVector world;
-        Fx_ScreenToWorld(&point, &world);
+        if (!PlaceAboveWater(point, WaterHeight(game), &world)) {
+            Fx_KillPrim(prim, tracker);
+            return;
+        }
         prim->x = world.x;
         prim->y = world.y;
         prim->z = world.z;
     }
     if (!Fx_AgePrim(prim, tracker))
         return;
-    // The factor runs from 2048 to 4095, half to nearly all of the wind: windX 8 moves the
-    // particle by 4 to 7.
-    prim->x = int16_t(prim->x + g_Fx.windX * ((Random_Next() & 0x7FF) | 0x800) / 4096);
-    prim->y = int16_t(prim->y + g_Fx.windY * ((Random_Next() & 0x7FF) | 0x800) / 4096);
-    prim->z = int16_t(prim->z + prim->vz);
+    prim->x = int16_t(prim->x + WindStep(g_Fx.windX));
+    prim->y = int16_t(prim->y + WindStep(g_Fx.windY));
+    const int32_t water = WaterHeight(game);
+    const int32_t z = prim->z + prim->vz;
+    if (IsAboveWater(z, water)) {
+        prim->z = int16_t(z);
+    } else if (IsAboveWater(prim->z, water)) {
+        // It reached the surface in this very step.
+        FloatOnWater(prim, water);
+    } else {
+        // It was under water before it moved: the level rose over it, or the player entered a unit
+        // with a higher one. Lifting it to the surface would show as a jump.
+        Fx_KillPrim(prim, tracker);
+    }
 }
 
 void Fx_UpdateWeather(FxTracker* tracker)
@@ -189,12 +261,16 @@
         return;
     if ((Random_Next() & 1023) > g_Fx.weatherRate)
         return;
+    const FxScreenDepth point = {int16_t(Random_Next() % 512), 5,
+                                 int16_t((Random_Next() & 4095) + PARTICLE_MIN_DEPTH)};
+    // The place is found before a prim is taken: with the pool empty, taking one ends the oldest
+    // live effect, which would be lost for a particle that never appears.
+    MathVector world;
+    if (!PlaceAboveWater(point, WaterHeight(game), &world))
+        return;
     FxPrim* prim = Fx_TakePrim(tracker);
     if (!prim)
         return;
-    const FxScreenDepth point = {int16_t(Random_Next() % 512), 5, int16_t((Random_Next() & 4095) + 384)};
-    MathVector world;
-    Fx_ScreenToWorld(&point, &world);
     prim->x = world.x;
     prim->y = world.y;
     prim->z = world.z;
